While a modal box is open, a finger tap on one of the program's blocked windows, the tray icon's included, goes unheeded on touch screens where the tap arrives as a touch event. Such a tap should count like a left click there, so touch users get the same response.

leftPress accepts two forms of press: the core XCB_BUTTON_PRESS, and an XCB_GE_GENERIC event of the input extension whose event_type is InputButtonPress and whose detail is LeftButton. A touch screen fits neither. Since version 2.2 the input extension reports a finger as its own event, XI_TouchBegin, number 18. A client that selects touch events on a window gets that event instead of an emulated button press. The toolkit probably selects touches on its windows wherever the server offers them, so a tap on a blocked window ends in std::nullopt.

The fix belongs in the XCB_GE_GENERIC case. A touch event has the same leading fields as a device button press, so InputPress already reads its window and time correctly. Accepting any detail for both event types would be simpler, but it would let the right button and the wheel through. I keep the LeftButton comparison for button presses only, because the detail of a touch is the touch's identifier and says nothing about a button. The extension check now comes first and applies to both types, so another extension's event numbered 18 is still refused.

Take an event of the input extension with event_type 18 and detail 57. Today it gives std::nullopt; afterwards it gives a Press with the event's window and time. An event with event_type 4 and detail 3, a right click, gives std::nullopt before and after, and one with event_type 4 and detail 1 gives a Press both times.

A second finger sends its own touch event and so is a press of its own, which seems acceptable for a tap on a blocked window. heedPressesWhileBlocked is documented in terms of the left button, and a tap is its touch counterpart, so the callback needs no new signature. A test should pin down a touch with a detail other than 1, a right click, and an event numbered 18 from a different extension.

@@ -16,8 +16,10 @@
 const char *const Name = "blockedPresses";
 
 // The input extension's press of a device, as the toolkit selects it on its windows: the head
-// every such event has, then the root window and the window the press is for.
+// every such event has, then the root window and the window the press is for. A finger put on a
+// touch screen comes in the same form, as an event of its own in place of a button's press.
 constexpr uint16_t InputButtonPress = 4;
+constexpr uint16_t InputTouchBegin = 18;
 struct InputPress {
     XcbQueries::InputEventHead head;
     uint32_t root;
@@ -32,7 +34,8 @@
     xcb_timestamp_t time;
 };
 
-// The press of the left button the event tells; nothing for any other event.
+// The press of the left button the event tells, a finger put on a touch screen counting as one;
+// nothing for any other event.
 std::optional<Press> leftPress(const xcb_generic_event_t *event, uint8_t extension) {
     switch (event->response_type & 0x7f) {
     case XCB_BUTTON_PRESS: {
@@ -43,8 +46,12 @@
     }
     case XCB_GE_GENERIC: {
         const auto *press = reinterpret_cast<const InputPress *>(event);
-        if (extension != 0 && press->head.extension == extension &&
-            press->head.event_type == InputButtonPress && press->head.detail == LeftButton)
+        if (extension == 0 || press->head.extension != extension)
+            return std::nullopt;
+        // The detail of a touch is the touch's own number, not a button's.
+        const bool leftButton =
+            press->head.event_type == InputButtonPress && press->head.detail == LeftButton;
+        if (leftButton || press->head.event_type == InputTouchBegin)
             return Press{press->event, press->head.time};
         return std::nullopt;
     }
